The benchmark's agreement check can pass on a broken sample text. Our own converters encode the samples and nobody looks at how they finished, so a cut-off or wrongly encoded text is read alike by all three contenders, reported as agreed and timed. The ratios then describe a different text. We want the program to stop before timing unless every encoded sample stands for exactly the characters it was generated from and each contender produces the right output. The failure message should name the culprit and the place. A timed conversion giving the wrong output length should be reported as an error.

The check in `Register` is meant to guarantee that the timings compare equal work. Today it runs the three contenders on `in`, takes the output at index 0, which is ours, as `expected`, and compares iconv and ICU with it. That proves that the three read the same input the same way. It says nothing about whether the input is the text the program meant to measure.

The input comes from `Encode`, which calls `ZelConvertUTF32toUTF16` and `ZelConvertUTF32toUTF8` and drops both results. Each output vector is then shrunk to whatever the target pointer reached. If a converter stops early, the vector is just shorter, and nothing later in `Encode` notices. So the library under test prepares its own exam, and its failure there is silent.

Take a two-character text, `a` followed by U+3002. Its right forms are the four UTF-8 bytes 61 E3 80 82 and the two UTF-16 units 0061 3002. Suppose the UTF-8 encoder stops after `a` with `ZelConvTargetExhausted`, which is 2. The sample is then the single byte 61, all three contenders turn it into 0061, and the present code prints one byte in, two bytes out, and that all three agree.

Now suppose that the encoder returns `ZelConvOk` but writes 61 E3 80 81, which is U+3001 in place of U+3002. The three contenders again give identical output, 0061 3001, and the present check passes. A look at the result code alone would miss this case, because the code says that everything went well. So the encoded bytes have to be compared with something that does not come from our encoders.

The right reference is already there. `c.utf32` holds the generated characters before any converter has touched them. If both encoded forms are decoded back to UTF-32 by a peer and compared with that vector, a truncated, substituted or added character shows up. I use iconv for this, because the UTF-16 to UTF-32 contender at index 1 already does half of the work, and the UTF-8 half needs just one more descriptor.

I considered building the samples with ICU or iconv instead of our converters. That would avoid depending on our encoders, but it moves the trust to a peer and still compares nothing with the generated characters. It would also take our two converters from UTF-32 out of the program. Keeping them and checking their product against the source text is the stronger arrangement, and the samples stay the same whenever the converters are right.

I also check the result code in `Encode`, through a small `RequireWhole`. For the truncated example it prints result 2 after 1 of 2 characters and exits, which is a far better hint than a later mismatch. It asks for both `ZelConvOk` and full consumption, because a strict UTF-32 to UTF-16 run can consume the whole source and still report illegal values that it passed over.

Once the samples are known to be right, `Register` no longer has to take our output as the truth. The UTF-16 form of a text is the expected output for its UTF-8 form, and the reverse holds too. For UTF-16 to UTF-32 the expected output is the generated text itself. So `Register` gets `expected` as a parameter, and each of the three contenders, ours included, is held to it.

This also cures an awkward message. Today, if our converter is wrong, the program says that ours and iconv disagree, and the reader has to find out who is at fault. With a checked reference the message can name the one contender that departs from it, give both lengths and the index of the first differing unit. `std::mismatch` over both full ranges handles unequal lengths: when one output is a prefix of the other, the index is the shorter length.

Decoding a sample and checking a contender are the same operation: convert, stop on `SIZE_MAX`, shrink, compare. I put it into one template, `RequireOutput`, which `CheckCorpus` and `Register` both use, and the existing "failed" message keeps its wording. In the second example `CheckCorpus` stops with two units where two are due and the first difference at unit 1, before any contender is judged.

The timed loop has a smaller form of the same gap. It stores the returned count, hands it to `DoNotOptimize` and never looks at it. A contender that starts to fail after the check returns `SIZE_MAX`, probably quickly, and its short run would look like a good time. Comparing the count with `expected.size()` costs one branch per conversion of megabytes, so the effect on the timing should be negligible.

When the count is wrong, the loop calls `SkipWithError` and leaves with `break`, as the library requires for the range form. Our reporter already passes over runs that carry an error, so such a run adds nothing to the ratios. I do not compare the full output inside the loop, since that would add the comparison to the measured time. The lambda can hold `expected` by reference just as it holds `in`, because the corpora in `main` are static.

The buffer sizes need a little care. Decoding needs at most one UTF-32 value per UTF-8 byte or per UTF-16 unit, so the size of the encoded vector is always enough room. The sizes passed to `Register` in `main` stay as they are. New code calls `std::exit` as the existing code does, so `<cstdlib>` belongs among the includes, and the opening comment has to describe the stronger check.

A normal run should pass the checks and print the same three-way agreement lines as before, since the generated text should hold no surrogates and nothing above U+10FFFF. To pin the behaviour down, I would temporarily shorten one encoded vector by a unit and change one byte in another, and expect exit status 1 with a message from the corpus check each time. Making one contender drop its last unit should name that contender, with the first difference at its own output length.

@@ -1,6 +1,7 @@
 // The UTF converters against the C library's iconv and ICU, on a few megabytes of generated text,
 // the same on every run: Korean and Japanese sentences with ASCII words among them; Korean
-// sentences with ASCII words; English only. Before any timing the three must give the same output;
+// sentences with ASCII words; English only. Before any timing each encoded text must decode to the
+// characters it was generated from, and each of the three must turn it into the right output;
 // after the runs a table gives our time divided by each peer's time, for each conversion (below 1:
 // ours is faster), and a second one our goals against ICU beside those ratios.
 #include <zel/strings.h>
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -112,6 +114,15 @@
     });
 }
 
+// Stops the program unless a converter from UTF-32 took a sample text to its end without complaint.
+void RequireWhole(const char* encoding, ZelConvResult result, size_t consumed, size_t count) {
+    if (result == ZelConvOk && consumed == count) return;
+    std::fprintf(stderr, "the sample text does not encode to %s: result %d after %zu of %zu characters\n", encoding,
+                 int(result), consumed, count);
+    std::exit(1);
+}
+
+// One text in its three forms; utf32 holds the characters as they were generated.
 struct Corpus {
     std::vector<ZelUTF8> utf8;
     std::vector<ZelUTF16> utf16;
@@ -125,11 +136,15 @@
     c.utf8.resize(c.utf32.size() * 4);
     const ZelUTF32* src = c.utf32.data();
     ZelUTF16* tgt16 = c.utf16.data();
-    ZelConvertUTF32toUTF16(&src, src + c.utf32.size(), &tgt16, tgt16 + c.utf16.size(), ZelConvStrict);
+    const ZelConvResult to16 =
+        ZelConvertUTF32toUTF16(&src, src + c.utf32.size(), &tgt16, tgt16 + c.utf16.size(), ZelConvStrict);
+    RequireWhole("UTF-16", to16, size_t(src - c.utf32.data()), c.utf32.size());
     c.utf16.resize(size_t(tgt16 - c.utf16.data()));
     src = c.utf32.data();
     ZelUTF8* tgt8 = c.utf8.data();
-    ZelConvertUTF32toUTF8(&src, src + c.utf32.size(), &tgt8, tgt8 + c.utf8.size(), ZelConvStrict);
+    const ZelConvResult to8 =
+        ZelConvertUTF32toUTF8(&src, src + c.utf32.size(), &tgt8, tgt8 + c.utf8.size(), ZelConvStrict);
+    RequireWhole("UTF-8", to8, size_t(src - c.utf32.data()), c.utf32.size());
     c.utf8.resize(size_t(tgt8 - c.utf8.data()));
     return c;
 }
@@ -196,37 +211,55 @@
 
 const char* const kPeers[] = {"ours", "iconv", "ICU"};
 
-template <typename From, typename To>
-void Register(const std::string& conversion, const std::vector<From>& in, size_t room,
-              const Contender<From, To> (&contenders)[3]) {
-    std::vector<To> expected;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<To> out(room);
-        const size_t count = contenders[i](in.data(), in.size(), out.data(), room);
-        if (count == SIZE_MAX) {
-            std::fprintf(stderr, "%s: %s failed\n", conversion.c_str(), kPeers[i]);
-            std::exit(1);
-        }
-        out.resize(count);
-        if (i == 0) {
-            expected = out;
-        } else if (out != expected) {
-            std::fprintf(stderr, "%s: %s and %s disagree\n", conversion.c_str(), kPeers[0], kPeers[i]);
-            std::exit(1);
-        }
-    }
+// Stops the program unless `convert`, which belongs to the contender `who`, turns `in` into exactly
+// `expected`; the message says where the two part.
+template <typename From, typename To>
+void RequireOutput(const std::string& work, const char* who, const Contender<From, To>& convert,
+                   const std::vector<From>& in, const std::vector<To>& expected, size_t room) {
+    std::vector<To> out(room);
+    const size_t count = convert(in.data(), in.size(), out.data(), room);
+    if (count == SIZE_MAX) {
+        std::fprintf(stderr, "%s: %s failed\n", work.c_str(), who);
+        std::exit(1);
+    }
+    out.resize(count);
+    if (out == expected) return;
+    const auto parted = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: %s gives %zu units where %zu are due; the first difference is at unit %zu\n",
+                 work.c_str(), who, out.size(), expected.size(), size_t(parted.first - out.begin()));
+    std::exit(1);
+}
+
+// Our own converters encoded the text, so agreement on it proves nothing about the encoding: both
+// forms, decoded by iconv, must give back the generated characters.
+void CheckCorpus(const std::string& name, const Corpus& corpus, const Contender<ZelUTF8, ZelUTF32>& from8,
+                 const Contender<ZelUTF16, ZelUTF32>& from16) {
+    RequireOutput(name + " sample in UTF-8", kPeers[1], from8, corpus.utf8, corpus.utf32, corpus.utf8.size());
+    RequireOutput(name + " sample in UTF-16", kPeers[1], from16, corpus.utf16, corpus.utf32, corpus.utf16.size());
+}
+
+// `in` and `expected` are two forms of one checked corpus, and must live until the benchmarks have run.
+template <typename From, typename To>
+void Register(const std::string& conversion, const std::vector<From>& in, const std::vector<To>& expected,
+              size_t room, const Contender<From, To> (&contenders)[3]) {
+    for (int i = 0; i < 3; ++i) RequireOutput(conversion, kPeers[i], contenders[i], in, expected, room);
     std::printf("%s: %zu bytes in, %zu bytes out; all three agree\n", conversion.c_str(), in.size() * sizeof(From),
                 expected.size() * sizeof(To));
 
     for (int i = 0; i < 3; ++i) {
         const Contender<From, To> convert = contenders[i];
         benchmark::RegisterBenchmark(
-            (conversion + "/" + kPeers[i]).c_str(), [&in, room, convert](benchmark::State& state) {
+            (conversion + "/" + kPeers[i]).c_str(), [&in, &expected, room, convert](benchmark::State& state) {
                 std::vector<To> out(room);
                 for (auto _ : state) {
                     size_t count = convert(in.data(), in.size(), out.data(), room);
                     benchmark::DoNotOptimize(count);
                     benchmark::ClobberMemory();
+                    // A conversion that failed or fell short must not count as a fast one.
+                    if (count != expected.size()) {
+                        state.SkipWithError("the conversion gave a wrong number of units");
+                        break;
+                    }
                 }
                 state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size() * sizeof(From)));
             });
@@ -285,12 +318,16 @@
                                                  &IcuToUtf8};
     const Contender<ZelUTF16, ZelUTF32> to32[3] = {Ours(&ZelConvertUTF16toUTF32),
                                                    Iconv<ZelUTF16, ZelUTF32>(utf32, utf16), &IcuToUtf32};
-    Register(conversions[0], mixed.utf8, mixed.utf8.size(), from8);
-    Register(conversions[1], mixed.utf16, mixed.utf16.size() * 3, to8);
-    Register(conversions[2], mixed.utf16, mixed.utf16.size(), to32);
-    Register(conversions[3], korean.utf8, korean.utf8.size(), from8);
-    Register(conversions[4], korean.utf16, korean.utf16.size() * 3, to8);
-    Register(conversions[5], ascii.utf8, ascii.utf8.size(), from8);
+    const Contender<ZelUTF8, ZelUTF32> decode8 = Iconv<ZelUTF8, ZelUTF32>(utf32, "UTF-8");
+    CheckCorpus("Mixed", mixed, decode8, to32[1]);
+    CheckCorpus("Korean", korean, decode8, to32[1]);
+    CheckCorpus("ASCII", ascii, decode8, to32[1]);
+    Register(conversions[0], mixed.utf8, mixed.utf16, mixed.utf8.size(), from8);
+    Register(conversions[1], mixed.utf16, mixed.utf8, mixed.utf16.size() * 3, to8);
+    Register(conversions[2], mixed.utf16, mixed.utf32, mixed.utf16.size(), to32);
+    Register(conversions[3], korean.utf8, korean.utf16, korean.utf8.size(), from8);
+    Register(conversions[4], korean.utf16, korean.utf8, korean.utf16.size() * 3, to8);
+    Register(conversions[5], ascii.utf8, ascii.utf16, ascii.utf8.size(), from8);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
